The four functions that mount a stack, layers, a grid and a flow each spell out the same plain "kiv.container" setup: default props, default layout options and no measure boundary. A change to what a plain container starts with has to be made four times. The card and section builders have a similar problem: their padding, spacing, insets and font style are bare numbers in call arguments, and the font style is written twice. Please rework this so that the setup is stated once and the card and section values are readable by name. Callers must get exactly the same nodes as today.

Four functions here, `mount_stack`, `mount_layers`, `mount_grid` and `mount_flow`, do the same job with one varying ingredient. Each calls `core::tree::mount_child` with the kind "kiv.container", an empty `ContainerProps{}`, a new layout object, an empty `LayoutOptions{}` and the boundary value 0. Only the layout object differs. The other arguments together say "a plain container", but no line says so, and a reader has to compare the four calls to learn that they agree.

The cost shows up when the definition of a plain container moves. If these nodes should start with another prop or a different boundary value, someone has to find four calls and keep them in step. A missed one still compiles and produces a container that behaves slightly differently from its siblings. I want one helper, `mount_container`, that takes the parent and the layout and holds the shared arguments. Each mount function then says only which layout arranges its children.

The card and the section have the same weakness in their numbers. `build_card` passes 10 as the column spacing and 14 as the padding. `build_section` passes 6 as the stack spacing, 8 as the font style of the header, 8 again for the footer, and 12 as the leading and trailing insets of the footer. The two 8s belong together, because the header and the footer share one caption style, yet nothing connects them. I will name these values at the top and route both labels through one small function, `mount_section_label`, so the style is chosen once and the only thing left to pass is whether the text is dimmed.

I considered making the helper a template that takes the layout type and forwards the constructor arguments. It would shorten the calls a little, but it hides which constructor is being called, and `OverlayLayout(0, alignment)` would pass its literal 0 through a forwarding reference. `mount_child` already accepts a `LayoutRef`, which is a `std::shared_ptr<const Layout>`, so a helper taking that type by value and moving it on is simpler. The `std::make_shared` call stays in each mount function, where the order of the layout's arguments can be checked. That matters for the grid: `GridLayout` takes the row gap first, while `mount_grid` receives the column spacing first.

Grid rows and scroll views should stay outside the helper. A grid row is documented as a layout-only node, and a scroll view is a "kiv.scroll" node that acts as a measure boundary. Giving the helper extra parameters for the kind, the options and the boundary would turn it back into `mount_child` under another name. Its comment should therefore state what plain means: no fill, no clipping, no surface style, default options and no measure boundary. Those are the defaults that `ContainerProps` and `LayoutOptions` already carry.

`build_card` also takes a detour I can drop. It creates a `std::vector<BoxedPiece>`, pushes the single content piece into it and hands the vector to `Column`. The `column` function in the same namespace builds a `Column` over a tuple of pieces, and `detail::build_all` handles a tuple by building every member in order under the parent. For one piece, the result is the same single `build` call under the same column node. `BoxedPiece` is move-only, and `column` takes its pieces by value and moves them, so passing `std::move(content)` works without a copy.

It is tempting to go further and mount the padding node in `build_card` directly, without `core::element`. I will not do that. When an element has a modifier, its `build` also links the inner node to the outer one with `tree::set_link`, and a hand-written version would lose that link unless it repeated the call. Keeping `core::element(...).padding(...)` preserves the link along with the nodes.

The footer gets its own function, `build_section_footer`, because it is the one part of a section that needs a wrapper. It still puts a boxed label inside `core::decorators::padding`, and the box still captures its own copy of the text, so a computed text keeps sharing its closure as it does now. The build order in a section must also hold: header, then card, then footer, since the stack lays out its children in that order.

Two inputs show that the results match. Take a section with the header "Network" and the footer "Needs a restart". Under the present lines it makes a column with spacing 6 and start alignment, a label with style 8 that is not dimmed, the card, and a dimmed label with style 8 inside insets of 0, 12, 0, 12. The new lines pass the same values through the names. For `mount_stack(parent, 4, 3, false)`, the check above the mount call turns alignment 3 into 0, because a column cannot align baselines, and both forms then construct `StackLayout(4, 0, false)`.

Since no caller should notice anything, existing tests ought to pass unchanged. The useful thing to pin down is the shape of the tree. One test could build a section with both texts and check the order of the three children, the label styles and the dimming. Another could mount a stack, layers, a grid and a flow and check that all four nodes have the kind "kiv.container" and default props. A card test should confirm that its content is built exactly once, because a second build of the same `BoxedPiece` panics.

@@ -13,6 +13,35 @@
 using core::ContainerProps;
 using core::LayoutOptions;
 
+namespace {
+
+// The look of a card and of the section around it, in points.
+constexpr double kCardPadding = 14;
+constexpr double kCardSpacing = 10;
+constexpr double kSectionSpacing = 6;
+constexpr core::Insets kFooterInsets{0, 12, 0, 12};
+// The font style shared by a section's header and footer.
+constexpr std::uint8_t kSectionFontStyle = 8;
+
+// A plain "kiv.container" node arranged by `layout`: no fill, no clipping, no surface
+// style, default layout options, and not a measure boundary.
+NodeId mount_container(NodeId parent, core::LayoutRef layout) {
+    return core::tree::mount_child(parent, "kiv.container", ContainerProps{}, std::move(layout), LayoutOptions{}, 0);
+}
+
+// The label of a section's header (not dimmed) or footer (dimmed).
+NodeId mount_section_label(NodeId parent, const Text& text, bool dimmed) {
+    return core::forms::mount_label(parent, text, kSectionFontStyle, dimmed);
+}
+
+// The footer label, set in from the leading and trailing edges.
+void build_section_footer(NodeId parent, const Text& text) {
+    BoxedPiece label([text = text](NodeId p) { return mount_section_label(p, text, true); });
+    core::decorators::padding(std::move(label), kFooterInsets).build(parent);
+}
+
+}  // namespace
+
 NodeId mount_stack(NodeId parent, double spacing, std::uint8_t alignment, bool row) {
     // Baselines line up only along a row; on a column, and for values outside the
     // four alignments, the children start at the leading edge.
@@ -20,15 +49,12 @@
         (!row && alignment == core::layout::stack_alignment::kBaseline)) {
         alignment = core::layout::stack_alignment::kStart;
     }
-    return core::tree::mount_child(parent, "kiv.container", ContainerProps{},
-                                   std::make_shared<core::layout::StackLayout>(spacing, alignment, row),
-                                   LayoutOptions{}, 0);
+    return mount_container(parent, std::make_shared<core::layout::StackLayout>(spacing, alignment, row));
 }
 
 NodeId mount_layers(NodeId parent, std::uint8_t alignment) {
     // Every child is measured: the node takes the largest width and the largest height.
-    return core::tree::mount_child(parent, "kiv.container", ContainerProps{},
-                                   std::make_shared<core::OverlayLayout>(0, alignment), LayoutOptions{}, 0);
+    return mount_container(parent, std::make_shared<core::OverlayLayout>(0, alignment));
 }
 
 NodeId mount_card(NodeId parent) {
@@ -38,10 +64,8 @@
 
 NodeId build_card(NodeId parent, BoxedPiece content) {
     NodeId card = mount_card(parent);
-    std::vector<BoxedPiece> inner;
-    inner.push_back(std::move(content));
-    core::element(Column<std::vector<BoxedPiece>>{std::move(inner), 10, 0})
-        .padding(core::Insets::all(14))
+    core::element(column(kCardSpacing, core::layout::stack_alignment::kStart, std::move(content)))
+        .padding(core::Insets::all(kCardPadding))
         .build(card);
     return card;
 }
@@ -49,14 +73,10 @@
 NodeId build_section(NodeId parent, const std::optional<Text>& header, const std::optional<Text>& footer,
                      BoxedPiece content) {
     if (!header && !footer) return build_card(parent, std::move(content));
-    NodeId node = mount_stack(parent, 6, 0, false);
-    if (header) core::forms::mount_label(node, *header, 8, false);
+    NodeId node = mount_stack(parent, kSectionSpacing, core::layout::stack_alignment::kStart, false);
+    if (header) mount_section_label(node, *header, false);
     build_card(node, std::move(content));
-    if (footer) {
-        Text text = *footer;
-        BoxedPiece label([text](NodeId p) { return core::forms::mount_label(p, text, 8, true); });
-        core::decorators::padding(std::move(label), core::Insets{0, 12, 0, 12}).build(node);
-    }
+    if (footer) build_section_footer(node, *footer);
     return node;
 }
 
@@ -70,15 +90,12 @@
 }
 
 NodeId mount_grid(NodeId parent, double column_spacing, double row_spacing, std::uint8_t alignment) {
-    return core::tree::mount_child(parent, "kiv.container", ContainerProps{},
-                                   std::make_shared<core::layout::GridLayout>(row_spacing, column_spacing, alignment),
-                                   LayoutOptions{}, 0);
+    return mount_container(parent, std::make_shared<core::layout::GridLayout>(row_spacing, column_spacing, alignment));
 }
 
 NodeId mount_flow(NodeId parent, double spacing, double line_spacing, std::uint8_t alignment, bool uniform) {
-    return core::tree::mount_child(
-        parent, "kiv.container", ContainerProps{},
-        std::make_shared<core::layout::FlowGridLayout>(spacing, line_spacing, alignment, uniform), LayoutOptions{}, 0);
+    return mount_container(
+        parent, std::make_shared<core::layout::FlowGridLayout>(spacing, line_spacing, alignment, uniform));
 }
 
 NodeId mount_scroll(NodeId parent, bool horizontal, bool fill_height) {
